`mctool sync` cannot serve as a plain health check of a resource folder. A dry run exits 0 whether or not anything is lacking, it insists on a SOURCE that a check does not need, and its listing does not separate absent files from damaged ones. Please add `mctool sync --check MANIFEST DIR`. It should judge files as sync does, print each lacking resource with its length as missing or damaged, and fetch and write nothing. It should exit 0 only when nothing is lacking, so that scripts can rely on it. Combining it with `--dry-run` is a usage error.

The sync command already knows how to decide what a folder lacks, but it gives a script no good way to ask. The closest thing is `--dry-run`, and that branch ends in `return kToolOk` straight after printing its totals. A caller who wants to know whether a folder is complete therefore has to parse the printed text, because the exit code says nothing about it.

Two smaller obstacles sit next to that one. `ParseOptions` returns false unless there are exactly three positional arguments, so someone who only wants to check a folder still has to make up a SOURCE. `Wanted` holds only a name and a length, so by the time the result reaches `RunSyncCommand` the difference between an absent file and a damaged one is gone. That difference matters to an operator: absent files suggest an interrupted sync, whereas damaged ones suggest a disk problem or a folder that belongs to another manifest.

I considered making `--dry-run` exit with a failure when something is lacking. It is a preview of a fetch, though, and finding work to do is a normal outcome for a preview. Existing scripts may depend on its 0, and they may also read its listing, so I leave its exit code, arguments and output alone. A separate `--check` can have the stricter contract from the start. It cannot collide with working invocations either, since an unknown argument that begins with `--` makes `ParseOptions` return false today.

The check has to use the same judgement as a real sync, otherwise the two could disagree about the same folder. Files that were stored as plain data are the likely trap: they probably never match the manifest's own length and MD5 value, and they count as good only through the sync record or, within a real sync, through having been fetched in that same run. I therefore take the result of `Verify` as it is and carry one more fact out of it. `Wanted` gains `mPresent`, filled from the `exists` value that `Verify` already has for the entry. No second look at the disk is needed, and the good or bad decision itself does not move.

That choice settles what the two words mean. "Missing" covers a file that could not be opened, which probably includes one that is there but unreadable. "Damaged" covers a file that opened and was not accepted, so a healthy file from an older manifest is also called damaged. The comment above `RunSyncCommand` already describes lacking resources as "missing or damaged", so I keep that vocabulary instead of inventing a third state.

Take a manifest with three resources of 100, 200 and 300 bytes, where the first is good, the second is absent and the third is truncated. Under the present lines, `sync --check MANIFEST DIR` is refused as wrong arguments, and a dry run with an invented SOURCE returns 0. Under the new lines, the check prints a `missing` line with length 200 and a `damaged` line with length 300. It then reports "1 missing and 1 damaged of 3 resources", with 500 bytes to fetch, and returns `kToolFailed`, which is 1. If all three files are good, standard output stays empty, the message says that all 3 resources are there, and the result is 0.

The position of the new branch in `RunSyncCommand` matters. The block for an empty `wanted` calls `good.Save(folder)` when a record is kept, so even a run with nothing to fetch can write into the folder. A check should be safe on a folder that the user may not modify, so it returns before that block. This also puts it ahead of the work that only a fetch needs, such as looking at the source, which stays empty in this mode.

For the arguments, the check takes exactly two positionals, the manifest and the folder. Passing three is a usage error, which also catches someone who adds `--check` to an ordinary sync line and expects it to fetch. Combining it with `--dry-run` is refused too, because the two modes answer with different exit codes and either choice would surprise somebody. I let `--jobs` pass without effect, since it only tunes a fetch and is harmless here.

The resource lines go to standard output and the summary goes to standard error through `ToolError`, so a script can pipe the list without filtering it. A manifest that cannot be read probably ends with the same code 1, but it leaves no resource lines behind. The usage text comes from the command table, which lives elsewhere, so it probably still needs the new form added separately. The comment above `RunSyncCommand` describes the mode in the meantime.

A test should pin down the three-resource example, including both words, the lengths and exit code 1, and then the complete folder with exit code 0. It should also confirm that a check creates or changes no file in the folder, the sync record included, and that a resource accepted only through that record is not reported. For the arguments, `--check` with three positionals and `--check` together with `--dry-run` should both return `kToolUsage`, while a plain dry run with something lacking should still return 0.

@@ -34,6 +34,7 @@
   std::u16string mFolder;
   int mJobs = kDefaultJobs;
   bool mDryRun = false;
+  bool mCheck = false;  // only report on mFolder; mSource stays empty
 };
 
 bool ParseOptions(const ToolArguments& arguments, SyncOptions& options) {
@@ -47,11 +48,21 @@
       const long jobs = std::strtol(text.c_str(), &stop, 10);
       if (text.empty() || *stop != 0 || jobs < 1 || jobs > kMaxJobs) return false;
       options.mJobs = int(jobs);
+    } else if (arguments[i] == u"--check") {
+      options.mCheck = true;
     } else if (arguments[i].rfind(u"--", 0) == 0) {
       return false;
     } else {
       positional.push_back(arguments[i]);
     }
+  }
+  if (options.mCheck) {
+    // Nothing is fetched, so there is no SOURCE to name. A dry run exits
+    // by other rules: the two do not go together.
+    if (positional.size() != 2 || options.mDryRun) return false;
+    options.mManifest = positional[0];
+    options.mFolder = positional[1];
+    return true;
   }
   if (positional.size() != 3) return false;
   options.mManifest = positional[0];
@@ -82,6 +93,7 @@
 struct Wanted {
   String mName;
   _dword mLength;
+  bool mPresent;  // a file is there, but not a good one
 };
 
 // The resources DIR lacks: missing, or neither the package bytes (the
@@ -108,7 +120,7 @@
       if (good) next.Set(entry, _dword(size), digest);
     }
     if (!good) {
-      wanted.push_back(Wanted{entry.mName, entry.mLength});
+      wanted.push_back(Wanted{entry.mName, entry.mLength, exists});
       bytes += entry.mLength;
     }
   }
@@ -119,6 +131,27 @@
   std::fprintf(stderr, "\rmctool: sync %llu/%llu bytes, %.1f KiB/s%s", static_cast<unsigned long long>(done),
                static_cast<unsigned long long>(total), speed, final ? "\n" : "   ");
   std::fflush(stderr);
+}
+
+// The outcome of --check: a line "state<tab>name<tab>length" on standard
+// output for each resource of `wanted`, then the totals on standard error.
+// `count` is the number of resources in the manifest, `bytes` the length
+// of the wanted ones. Returns the command's exit code.
+int ReportCheck(const std::vector<Wanted>& wanted, _dword count, _qword bytes, const std::string& folder) {
+  if (wanted.empty()) {
+    std::fprintf(stderr, "mctool: all %lu resources are in '%s'\n", static_cast<unsigned long>(count),
+                 folder.c_str());
+    return kToolOk;
+  }
+  size_t damaged = 0;
+  for (const Wanted& item : wanted) {
+    if (item.mPresent) ++damaged;
+    std::printf("%s\t%s\t%lu\n", item.mPresent ? "damaged" : "missing", ToolUtf8(item.mName.Str()).c_str(),
+                static_cast<unsigned long>(item.mLength));
+  }
+  return ToolError(kToolFailed, std::to_string(wanted.size() - damaged) + " missing and " + std::to_string(damaged) +
+                                    " damaged of " + std::to_string(count) + " resources in '" + folder + "', " +
+                                    std::to_string(bytes) + " bytes to fetch");
 }
 
 }  // namespace
@@ -129,6 +162,10 @@
 // folder of resources) through the resource downloader, each into a file
 // of its name under DIR. Exit 0 only when every resource is there with
 // its MD5 value.
+// mctool sync --check MANIFEST DIR: only tells what DIR lacks, judged in
+// the same way, with a "missing" or "damaged" line for each such resource
+// on standard output. Fetches and writes nothing. Exit 0 only when DIR
+// lacks nothing.
 int RunSyncCommand(const ToolArguments& arguments) {
   const ToolCommand& self = *FindToolCommand(u"sync");
   SyncOptions options;
@@ -155,6 +192,10 @@
     std::printf("%lu resources, %llu bytes to fetch\n", static_cast<unsigned long>(wanted.size()),
                 static_cast<unsigned long long>(wantedBytes));
     return kToolOk;
+  }
+  // Before anything is written: a check leaves the record alone too.
+  if (options.mCheck) {
+    return ReportCheck(wanted, manifest.GetEntryCount(), wantedBytes, ToolUtf8(options.mFolder));
   }
   if (wanted.empty()) {
     if (recorded) good.Save(folder);
